Make the command descriptions readable. Today each command's options sit in an unnamed pair of sets. Nothing in the table says which set holds numbers and which holds text, and the code that reads the table uses `.first` and `.second`. Whether a command makes a mesh or an image is kept apart from this, in a second list of names that must be updated separately.

Describe each command in one labelled place: its numeric options, its text options and the kind of output it makes. The accepted commands, their options and the messages for wrong command lines must stay as they are.

`Run` looks the command up in `kOptions`, a static map from a command name to a `std::pair` of two `std::set<std::string>`. The first set holds the options that must be numbers and the second holds the options taken as text. Neither the type nor the table says so. A reader has to follow `found->second.first` and `found->second.second` into the `Options` constructor, where the parameters are called `names` and `texts`, to learn which set is which.

Both halves of the pair have the same type, so the compiler cannot help either. In the `lathe` row, `{{"segments"}, {"profile"}}` and the same row with its two sets swapped are equally valid code. The swapped form would demand a number for `--profile` and accept any text for `--segments`. Only someone who remembers the order of the pair would notice the mistake in the table.

The second weakness is `kShapes`. It repeats five of the eleven command names to say which ones make a mesh, and any other command goes to `MakeImage`. If someone adds a mesh command to `kOptions` and forgets `kShapes`, its options are parsed correctly and the command is then sent down the image path. That is a property of the command, just like its options, so it belongs in the same row.

I want a small struct, `Command`, with three members: `output`, `numbers` and `texts`. The output kind is an enum class, `Output`, with the values `Mesh` and `Image`. I prefer that to a `bool`, because a bare `true` in a table row would bring back the problem I am trying to remove. With the enum, the test in `Run` becomes `found->output == Output::Image`, which says what it decides.

The rows use designated initializers, so each one labels its own sets, as in `.numbers = {"segments"}, .texts = {"profile"}`. A struct with positional initializers would clean up the code that reads the table, but the table itself would still be two anonymous brace lists side by side. Designated initializers need C++20, and the atomic file header that this tool uses already takes a `std::span`, so the language version is not a new demand. I write `.texts = {}` where a command has no text options, so that the absence is explicit.

I also take the table out of `Run` and put it in `FindCommand`, which returns a pointer to the description, or null for an unknown name. `Run` then begins with a lookup and its error case, and the table stands before the class that consumes it. The table stays a function-local static, as it is now, so it is still built on first use and adds no initialization at namespace scope. The returned pointer refers to an element of that static map, which is never modified, so it stays valid while `Run` uses it.

The `Options` constructor takes a `const Command&` in place of the two sets. Passing the sets separately would still compile, but the call would again have two adjacent arguments of the same type that can be swapped silently. With the whole description passed, the check for unknown options reads `command.numbers.count(name)` and `command.texts.count(name)`, and the two loops name the set they walk. The constructor keeps no reference to the description, since it only reads it while it runs.

I considered going further and storing a function in each row, so that the description would also carry the work to do. That would mean reshaping how the shape and image calls are made, with their different arguments and error paths, and it is a larger change than the unclear table calls for. Dispatch by command name after the mesh or image decision therefore stays.

Take `contentgen lathe --sides 8 -o a.obj` as an example. Now, `sides` is in neither half of the `lathe` pair, so the problem becomes `unknown option --sides`. With the new description, `sides` is in neither `numbers`, which is `{"segments"}`, nor `texts`, which is `{"profile"}`, and the message is the same. For `contentgen cube`, the lookup finds no entry both before and after, and `Usage` gets `unknown shape cube`.

A missing text option also behaves the same. With `contentgen lathe --segments 16 -o a.obj`, the numbers are complete, and the loop over the text options then reports `--profile is missing`. The order in which missing options are found matters here, because the first problem is the one that is kept. Both members remain `std::set<std::string>`, so the loops still go in alphabetical order, numbers before texts, and the same option is reported first.

The risk in this work is a copying mistake in the rows, so I have to compare all eleven of them with the present table. `terrain`, `knot`, `lathe`, `room` and `text` must be `Output::Mesh`, because those are the five names in `kShapes`. The other six, `noise`, `gradient`, `tiles`, `clouds`, `skyface` and `label`, must be `Output::Image`. The option called `text` appears in the `texts` of both the `text` and `label` commands, and it is easy to confuse with the command of the same name. Likewise `height` is a number for `terrain`, `room` and `gradient`, while `face` is text for both `tiles` and `skyface`.

A test should run each of the eleven commands once with its full set of options and compare the output bytes with those from before the change, which covers both the option sets and the mesh or image decision. It should also pin the messages for an unknown command, an unknown option and a missing text option, as in the examples above. A run of `lathe` with a word for `--segments` is useful as well, since it fails as intended only if that option is still in the numeric set. No other caller is affected, because the table and the constructor are internal to this tool.

@@ -64,18 +64,47 @@
     return errno == 0 && *end == '\0' && std::isfinite(*value);
 }
 
+enum class Output { Mesh, Image };
+
+// What one command makes, and the options it needs besides -o: `numbers`
+// must parse as numbers, `texts` are taken as given.
+struct Command {
+    Output output;
+    std::set<std::string> numbers;
+    std::set<std::string> texts;
+};
+
+// The description of the command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    static const std::map<std::string, Command> kCommands = {
+        {"terrain", {.output = Output::Mesh, .numbers = {"size", "cells", "height", "seed"}, .texts = {}}},
+        {"knot", {.output = Output::Mesh, .numbers = {"p", "q", "radius", "tube", "segments", "sides"}, .texts = {}}},
+        {"lathe", {.output = Output::Mesh, .numbers = {"segments"}, .texts = {"profile"}}},
+        {"room", {.output = Output::Mesh, .numbers = {"width", "depth", "height", "cells"}, .texts = {}}},
+        {"text", {.output = Output::Mesh, .numbers = {"pixels", "cell"}, .texts = {"font", "text"}}},
+        {"noise", {.output = Output::Image, .numbers = {"size", "scale", "seed"}, .texts = {"low", "high"}}},
+        {"gradient", {.output = Output::Image, .numbers = {"width", "height"}, .texts = {"top", "middle", "bottom"}}},
+        {"tiles", {.output = Output::Image, .numbers = {"size", "tiles", "seed"}, .texts = {"face", "joint"}}},
+        {"clouds", {.output = Output::Image, .numbers = {"size", "frame", "frames", "drift", "seed"}, .texts = {"sky", "cloud"}}},
+        {"skyface", {.output = Output::Image, .numbers = {"size", "seed"}, .texts = {"face", "zenith", "horizon"}}},
+        {"label", {.output = Output::Image, .numbers = {"pixels", "margin"}, .texts = {"font", "text", "color"}}},
+    };
+    const auto found = kCommands.find(name);
+    return found == kCommands.end() ? nullptr : &found->second;
+}
+
 // The options of one command: each named once, each a number unless listed
 // as text.
 class Options {
 public:
-    Options(const std::vector<std::string>& args, const std::set<std::string>& names,
-        const std::set<std::string>& texts, std::string* problem)
+    Options(const std::vector<std::string>& args, const Command& command, std::string* problem)
         : problem_(problem)
     {
         for (size_t i = 0; i < args.size() && problem->empty(); i += 2) {
             const std::string& a = args[i];
             const std::string name = a == "-o" ? "o" : a.rfind("--", 0) == 0 ? a.substr(2) : "";
-            if (name.empty() || (name != "o" && names.count(name) == 0 && texts.count(name) == 0)) {
+            if (name.empty() || (name != "o" && command.numbers.count(name) == 0 && command.texts.count(name) == 0)) {
                 *problem = "unknown option " + a;
             } else if (i + 1 >= args.size()) {
                 *problem = a + " needs a value";
@@ -85,7 +114,7 @@
                 values_[name] = args[i + 1];
             }
         }
-        for (const std::string& name : names) {
+        for (const std::string& name : command.numbers) {
             double number = 0;
             if (!problem->empty()) break;
             if (values_.count(name) == 0) {
@@ -96,7 +125,7 @@
                 numbers_[name] = number;
             }
         }
-        for (const std::string& name : texts) {
+        for (const std::string& name : command.texts) {
             if (problem->empty() && values_.count(name) == 0) *problem = "--" + name + " is missing";
         }
         if (problem->empty() && values_.count("o") == 0) *problem = "no output file (-o OUT.obj)";
@@ -212,27 +241,13 @@
 
 int Run(const std::string& command, const std::vector<std::string>& args)
 {
-    static const std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> kOptions = {
-        {"terrain", {{"size", "cells", "height", "seed"}, {}}},
-        {"knot", {{"p", "q", "radius", "tube", "segments", "sides"}, {}}},
-        {"lathe", {{"segments"}, {"profile"}}},
-        {"room", {{"width", "depth", "height", "cells"}, {}}},
-        {"text", {{"pixels", "cell"}, {"font", "text"}}},
-        {"noise", {{"size", "scale", "seed"}, {"low", "high"}}},
-        {"gradient", {{"width", "height"}, {"top", "middle", "bottom"}}},
-        {"tiles", {{"size", "tiles", "seed"}, {"face", "joint"}}},
-        {"clouds", {{"size", "frame", "frames", "drift", "seed"}, {"sky", "cloud"}}},
-        {"skyface", {{"size", "seed"}, {"face", "zenith", "horizon"}}},
-        {"label", {{"pixels", "margin"}, {"font", "text", "color"}}},
-    };
-    const auto found = kOptions.find(command);
-    if (found == kOptions.end()) return Usage("unknown shape " + command);
+    const Command* found = FindCommand(command);
+    if (found == nullptr) return Usage("unknown shape " + command);
     std::string problem;
-    const Options o(args, found->second.first, found->second.second, &problem);
+    const Options o(args, *found, &problem);
     if (!problem.empty()) return Usage(problem);
 
-    static const std::set<std::string> kShapes = {"terrain", "knot", "lathe", "room", "text"};
-    if (kShapes.count(command) == 0) return MakeImage(command, o, problem);
+    if (found->output == Output::Image) return MakeImage(command, o, problem);
     ObjMesh mesh;
     std::string about = command;
     if (command == "terrain") {
